The reader tests cover the one-shot parse, the inner-text search, the tag finder and the kept reader, but not the parse that also reports where a named element lies. A wrong byte offset, entry number or child count there would go unnoticed. Please hold that parse to its documented results: the content and children of the first element of a name, and what is reported when the list runs full. It should also give the same entries as a fresh parse, and work again on a kept reader after refused documents and failed allocations.

The comment at the top of the tests names what is held to its results: the one-shot parse, the raw inner-text search, the tag finder and a reader kept across documents. The reader's header declares one more entry point, zebXmlParseSpanning, which parses like zebXmlParseInto and also fills a ZebXmlSpan. That one is missing from the comment, and the kept-reader test only goes through zebXmlParseInto. So the span is a documented result that these tests do not check.

The gap matters because the span consists of numbers that a caller would use directly to cut the text or index the list. contentBegin and contentEnd are byte offsets, entry and endEntries bound the descendants, and firstChild and lastChildEnd bound the children. An offset that is wrong by one byte still lets the parse succeed with correct entries. Comparing names, texts and attributes, as the kept-reader loop does now, therefore cannot reveal such a mistake.

I take the expectations from the header's description of each field, not from guesses about the implementation. Where the header leaves a value open, I do not check it. It does not say what firstChild holds for an element without children, nor what entry holds when the element is not found. It also does not make clear whether a child that finds the list full is still counted in children. The tests stay silent on these three points.

The first need is a list filled with the marker byte, which parse() currently builds for itself. A second helper for the spanning parse needs the same list, including the guard entry past the capacity. Copying the resize and the memset would put the value 0x5a in one more place that has to agree with untouched(). I move that setup into prepared(), let parse() start from it, and correct the comment on untouched() that names parse() as the function that fills the list.

The second helper, parseSpanning(), takes a reader, a document, a capacity and a name, and returns the usual Parsed together with the span. It zero-initialises the span and sets only the name, because the header marks only the name as input. Since Parsed is reused, the guard check and the comparison with a fresh parse work on it without further code. Its comment points out that a refusal may leave the first entries written, which differs from wZEBXmlParse.

The main cases form a table with one expected span per document, as the other tests do for their inputs. Each row gives the element's entry, the number of entries at its end tag, the offset of its content, the content itself, the number of children and the stretch from the first child to the end of the last. I check contentBegin and contentEnd as numbers, because the same characters could stand at more than one place in a document.

Take the document with M at the root, H holding 1, then Data holding a and b, with c inside b. M is entry 0, H is 1, Data is 2, and a, b and c take 3 to 5, so endEntries must be 6 while children is only 2. The content begins at byte 17, after three bytes of M, eight of H and six of the Data start tag. It is 19 bytes long, so contentEnd must be 36. At present no check would object if the span said 35 or counted three children.

Some rows are there because a plain search would get them wrong. With Data nested in Data, the outer element is the first one, and its content must run past the inner end tag to include the 2 that follows. With a closing tag inside a comment, the content must include the whole comment and end at the real end tag. Another row puts blanks and text around the children, so that the content and the stretch of the children have different bounds.

A further row begins with an XML declaration and a two-byte character before the element. The declaration takes 21 bytes, M takes 3, the character takes 2 and the Data start tag takes 6, so the content begins at 32. A count of characters would give 31. This pins down that the offsets are bytes of the text passed in, which is what a caller needs for cutting it.

The full list deserves its own test, because overflowed depends on when the list fills up and not only on whether it does. I use M holding Data and then c, with a and b inside Data. With capacity 4, the entries are M, Data, a and b, and only c finds the list full, after the end tag of Data. The span must then be closed, not overflowed, with endEntries 4. With capacity 3, b already finds the list full, so overflowed must be true and endEntries 3.

Capacity 1 is the other limit. Only M fits, so Data is read by the parser but never gets an entry. The header says that closed means both tags were read in the list, so closed must be false here. In every one of these runs the count equals the capacity and the entry past it must keep its marker. A document whose only similar element is DataX must also leave closed false, since that is a different name.

The kept-reader loop is the right place to check that looking for an element does not disturb the parse. For each document I run the spanning parse on the same reader after zebXmlParseInto and require the result code and count of the fresh parse. For accepted documents I also compare names, texts and attributes. The refused documents are covered too, with the count still at 4, and the next document then starts on a reader that has just been through a refused spanning parse.

The same test already fails allocations during zebXmlParseInto, so I repeat that for the spanning parse. A kept reader may already own the blocks it needs, so I accept either success or ZEB_NO_MEMORY, as the neighbouring check does. After each run the reader must parse the document again and find B closed, with endEntries 2 and a content of 3000 bytes. That shows that a failed run leaves nothing behind that spoils the next span.

Another way would be to compare the span with zebXmlTagContent and drop the expected numbers. I decide against it, because the finder works on tags in raw text and would rightly give a different answer for the nested element and for the comment. It also knows nothing about entries or children. What remains to be confirmed is that the reader meets its header in all these cases. I expect that it does, since I check only what is documented there, but the new tests still have to be run in the normal and the sanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader to its results on small inline documents: the one-shot parse, the raw
- * inner-text search, the tag finder and a reader kept across documents. A helper fills the list
- * with a marker byte before it parses, so a test can tell an entry the reader wrote from one it
+ * inner-text search, the tag finder, the span of a named element and a reader kept across
+ * documents. A helper fills the list with a marker byte before a parse, so a test can tell an
+ * entry the reader wrote from one it
  * left alone. The count is the capacity on the way in and the number of entries on the way out,
  * and a refusal must leave both count and list as they were. The kept reader is judged by
  * comparing it with a fresh parse of the same document.
@@ -28,15 +29,21 @@
     std::vector<XmlElement> list;
 };
 
-// Parses doc into a list of the given capacity whose entries start filled
+// The state before a parse: a list of the given capacity whose entries are filled
 // with a marker, so that untouched entries can be recognised.
-Parsed parse(const std::string &doc, int capacity) {
-    Parsed p;
+Parsed prepared(int capacity) {
+    Parsed p{};
     // The extra entry also gives the reader a real, non-null list at capacity 0, where a null
     // pointer would be refused as an invalid argument.
     p.list.resize(static_cast<size_t>(capacity) + 1);
     std::memset(p.list.data(), 0x5a, p.list.size() * sizeof(XmlElement));
     p.count = capacity;
+    return p;
+}
+
+// Parses doc into a prepared list of the given capacity.
+Parsed parse(const std::string &doc, int capacity) {
+    Parsed p = prepared(capacity);
     // The length comes from size(), not from a search for the terminator, so a document with a
     // zero byte inside reaches the reader whole.
     p.rc = wZEBXmlParse(doc.c_str(), static_cast<int>(doc.size()), p.list.data(), &p.count);
@@ -44,7 +51,7 @@
 }
 
 // Compares the raw bytes of the entry, padding included, so a write to any field shows unless it
-// happens to store 0x5a. The value must stay the same as the one parse() fills with.
+// happens to store 0x5a. The value must stay the same as the one prepared() fills with.
 bool untouched(const XmlElement &e) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&e);
     for (size_t i = 0; i < sizeof e; ++i)
@@ -58,6 +65,23 @@
 std::string attrs(const XmlElement &e) {
     std::string s;
     for (int i = 0; i < e.attributeCount; ++i) s += std::string(i ? "|" : "") + e.attributes[i];
+    return s;
+}
+
+// Outcome of a parse that also looked for the first element of one name.
+struct Spanned {
+    Parsed parsed;
+    ZebXmlSpan span;
+};
+
+// Parses doc with the reader into a prepared list, looking for name. Unlike parse(), a refusal may
+// leave the first entries written.
+Spanned parseSpanning(ZebXmlReader *reader, const std::string &doc, int capacity,
+                      const char *name) {
+    Spanned s{prepared(capacity), {}};
+    s.span.name = name;
+    s.parsed.rc = zebXmlParseSpanning(reader, doc.c_str(), static_cast<int>(doc.size()),
+                                      s.parsed.list.data(), &s.parsed.count, &s.span);
     return s;
 }
 
@@ -455,6 +479,76 @@
     EXPECT_FALSE(zebXmlTagContent("<A></A>", 7, "A", kLoose, nullptr));
 }
 
+// A document with what must be reported of its first element named Data.
+struct SpanCase {
+    const char *what;
+    std::string doc;
+    int entry;
+    int endEntries;
+    int at;  // where its content begins
+    std::string content;
+    int children;
+    std::string inner;  // from its first child to the end of its last one
+};
+
+// The offsets count bytes of the whole text. Unlike the tag finder, the parse is not misled by an
+// inner element of the same name or by an end tag inside a comment.
+TEST(XmlReader, SpanOfTheFirstElementOfAName) {
+    const SpanCase cases[] = {
+        {"descendants", "<M><H>1</H><Data><a>1</a><b><c/></b></Data><T/></M>", 2, 6, 17,
+         "<a>1</a><b><c/></b>", 2, "<a>1</a><b><c/></b>"},
+        {"text around the children", "<M><Data k=\"1\"> <a/>x<b>2</b>\n</Data></M>", 1, 4, 15,
+         " <a/>x<b>2</b>\n", 2, "<a/>x<b>2</b>"},
+        {"the first of two", "<M><Data>1</Data><Data><a/></Data></M>", 1, 2, 9, "1", 0, ""},
+        {"nested in its own name", "<Data><Data>1</Data>2</Data>", 0, 2, 6, "<Data>1</Data>2", 1,
+         "<Data>1</Data>"},
+        {"end tag in a comment", "<Data><!--</Data>-->1</Data>", 0, 1, 6, "<!--</Data>-->1", 0, ""},
+        {"empty", "<M><Data></Data></M>", 1, 2, 9, "", 0, ""},
+        {"bytes, not characters", "<?xml version=\"1.0\"?><M>\xc3\xbc<Data>1</Data></M>", 1, 2, 32,
+         "1", 0, ""},
+    };
+    ZebXmlReader *reader = nullptr;
+    ASSERT_EQ(ZEB_SUCCESS, zebNewXmlReader(&reader));
+    for (const SpanCase &c : cases) {
+        const Spanned s = parseSpanning(reader, c.doc, 10, "Data");
+        EXPECT_EQ(ZEB_SUCCESS, s.parsed.rc) << c.what;
+        EXPECT_TRUE(s.span.closed) << c.what;
+        EXPECT_FALSE(s.span.overflowed) << c.what;
+        EXPECT_EQ(c.entry, s.span.entry) << c.what;
+        EXPECT_EQ(c.endEntries, s.span.endEntries) << c.what;
+        EXPECT_EQ(c.at, s.span.contentBegin) << c.what;
+        EXPECT_EQ(c.at + static_cast<int>(c.content.size()), s.span.contentEnd) << c.what;
+        EXPECT_EQ(c.children, s.span.children) << c.what;
+        if (c.children == 0) continue;
+        const int first = c.at + static_cast<int>(c.content.find(c.inner));
+        EXPECT_EQ(first, s.span.firstChild) << c.what;
+        EXPECT_EQ(first + static_cast<int>(c.inner.size()), s.span.lastChildEnd) << c.what;
+    }
+    // A longer name is another element.
+    EXPECT_FALSE(parseSpanning(reader, "<M><DataX>1</DataX></M>", 10, "Data").span.closed);
+    zebFreeXmlReader(reader);
+}
+
+// Only a start tag that finds the list full before the element ends makes it overflowed: at
+// capacity 4 that is c, which comes too late, and at 3 it is b. At 1 the element has no entry.
+TEST(XmlReader, SpanWhenTheListRunsFull) {
+    ZebXmlReader *reader = nullptr;
+    ASSERT_EQ(ZEB_SUCCESS, zebNewXmlReader(&reader));
+    for (int capacity : {5, 4, 3, 2, 1}) {
+        const Spanned s =
+            parseSpanning(reader, "<M><Data><a/><b/></Data><c/></M>", capacity, "Data");
+        EXPECT_EQ(ZEB_SUCCESS, s.parsed.rc) << capacity;
+        EXPECT_EQ(capacity, s.parsed.count);
+        EXPECT_TRUE(untouched(s.parsed.list[capacity])) << capacity;
+        EXPECT_EQ(capacity > 1, s.span.closed) << capacity;
+        if (capacity == 1) continue;
+        EXPECT_EQ(capacity < 4, s.span.overflowed) << capacity;
+        EXPECT_EQ(1, s.span.entry) << capacity;
+        EXPECT_EQ(capacity < 4 ? capacity : 4, s.span.endEntries) << capacity;
+    }
+    zebFreeXmlReader(reader);
+}
+
 // A kept reader, reset between documents, reads every document as a fresh
 // parse does: after refused ones, entity declarations, surplus elements and
 // allocation failures alike.
@@ -484,11 +578,18 @@
                                             list.data(), &count);
             ASSERT_EQ(fresh.rc, rc) << doc;
             ASSERT_EQ(fresh.count, count) << doc;
+            // Looking for an element on the way changes neither the result nor the entries.
+            const Spanned spanned = parseSpanning(reader, doc, 4, "B");
+            ASSERT_EQ(fresh.rc, spanned.parsed.rc) << doc;
+            ASSERT_EQ(fresh.count, spanned.parsed.count) << doc;
             if (rc != ZEB_SUCCESS) continue;
             for (int i = 0; i < count; ++i) {
                 EXPECT_STREQ(fresh.list[i].name, list[i].name) << doc;
                 EXPECT_STREQ(fresh.list[i].text, list[i].text) << doc;
                 EXPECT_EQ(attrs(fresh.list[i]), attrs(list[i])) << doc;
+                EXPECT_STREQ(fresh.list[i].name, spanned.parsed.list[i].name) << doc;
+                EXPECT_STREQ(fresh.list[i].text, spanned.parsed.list[i].text) << doc;
+                EXPECT_EQ(attrs(fresh.list[i]), attrs(spanned.parsed.list[i])) << doc;
                 // Attributes of an earlier document must not show through. The document with v, w
                 // and x fills six slots of the first entry; the later one of 3000 letters has no
                 // attributes, so all ten slots must be empty again.
@@ -520,6 +621,17 @@
             EXPECT_STREQ("c", list[2].text);
             EXPECT_STREQ("2", list[2].attributes[1]);
         });
+    // So does one that looks for an element, and the next one finds the whole of it.
+    zebtest::forEachAllocationFailure(
+        [&] { return parseSpanning(reader, doc, 4, "B"); },
+        [&](long, const Spanned &s) {
+            EXPECT_TRUE(s.parsed.rc == ZEB_SUCCESS || s.parsed.rc == ZEB_NO_MEMORY) << s.parsed.rc;
+            const Spanned again = parseSpanning(reader, doc, 4, "B");
+            ASSERT_EQ(ZEB_SUCCESS, again.parsed.rc);
+            ASSERT_TRUE(again.span.closed);
+            EXPECT_EQ(2, again.span.endEntries);
+            EXPECT_EQ(3000, again.span.contentEnd - again.span.contentBegin);
+        });
     zebFreeXmlReader(reader);
 }
 
